When the weekly report end-to-end test fails, it often does not say why. The report and score commands throw their error output away. The step that sets the current week and the two points exports fail without any text. The checks on print jobs do not say what was printed. Worse, a file that cannot be opened reads as empty, so two unreadable jobs would compare as equal. Each command failure should show the command, its status and both output streams. A missing job should show what the folder holds, and an unopenable file should fail the test by name.

This test runs a series of shell commands before it touches the menu, and later steps build on earlier ones. When a command fails, the assertion message is all a maintainer has to go on, because the test works in a scratch folder that is probably gone by the time anybody reads the log. So I start from what each failure prints today.

The worst case is the pair of commands that end in `2>/dev/null`. The weekly report and the scoring sheet both discard standard error, and then the assertion streams `out` or `sheet`. A command-line tool normally explains a failure on standard error, so this throws away the useful text and prints whatever reached standard output. The redirection does have a purpose for `score`, because its output is parsed as CSV and a stray diagnostic would become a bad row. I therefore want to keep the streams apart without losing either of them.

Other commands have no message at all. The `printf` that writes `curwk.dat` does not even collect its output, and both `export points` calls collect `out` but do not stream it. If one of them exits with status 1, the log says that 1 is not 0 and repeats the expression text, with nothing about the cause.

I considered adding `<< out` where it is missing and dropping the redirections. That would be shorter, but it could let diagnostics into the text that the test parses, depending on how `e2e::run` collects its output. It would also leave the same `in_dir` prefix and zero check spelled out at each call. A helper that returns `testing::AssertionResult` suits this better: the call site becomes a single `ASSERT_TRUE`, and the failure text is composed in one place. The assertion stays in the test body, so a failed command still stops the test as it does now.

The helper, `run_in`, changes to the folder, runs the command and sends its standard error to a file. I put that file beside the scratch folder, by appending `.err` to the absolute folder path. A file inside the folder would be simpler, but the programs under test work there, and I do not want a test artefact among their data. The path is absolute because the shell has already changed directory when it opens the redirection. The helper removes the file after each run, whether the command passed or not.

As an example, suppose `score` writes "no results" to standard error and exits with 1. The present assertion reports the mismatch of 1 and 0 and then streams an empty `sheet`. With the helper, the failure names the command, gives exit status 1, shows the empty standard output and then shows "no results" under standard error. If the command succeeds, the helper returns success and `sheet` holds its standard output, which the loop parses exactly as before.

One edge case is a shell that never creates the error file, for instance because the `cd` fails. The helper reads the file if it exists and otherwise leaves the error text empty, so the real failure is not joined by a second one about a missing file. The removal uses the `std::error_code` overload for the same reason: cleaning up should not throw and replace the message that matters.

The second problem is in `read_text`, and it affects correctness as well as messages. It never looks at the state of the `std::ifstream`. If the file cannot be opened, nothing is inserted into the string stream and the function returns an empty string. Later the test compares `read_text(jobs[1])` with `read_text(jobs[0])`. If neither job can be opened, both sides are "" and the check passes without comparing anything.

I make `read_text` call `ADD_FAILURE` with the path when the stream does not open. A fatal assertion does not fit there, because the function returns a string and those macros need a void function. Throwing would also fail the test, but it would abandon the remaining checks. With the non-fatal failure, two unopenable jobs give two failures that name the files, even though the comparison that follows still sees two empty strings. A file that opens and is really empty still reads as an empty string, which is a true answer.

The third gap is in the print job checks. The assertion that the tool has written one job gives only the count, and the wait for the menu's job streams only the screen. That wait needs two things at once, two jobs and the `alpt3` label, so a timeout does not tell which of them is absent. A small function, `printed_in`, lists the job file names and says whether `alpt3` is written or missing. If the job arrives but the label does not, the message shows two names and then "alpt3: missing", while today it shows the screen alone.

After the menu returns, the test lists the folder again and indexes `jobs[0]` and `jobs[1]` without checking the size of this second list. The wait saw two jobs, so this normally holds, but a job that vanished in between would make the index run past the end of the vector. I assert that the size is 2 first, with the same listing as its message. That turns undefined behaviour into a readable failure, and it follows from what the wait has already established. The `lpt2` check also gets the file's contents as its message, since stray output there is the first thing one would want to see.

The expected values for a passing run stay as they are: one job from the tool, eight owners in the sheet, no points stored for week 4 before the menu runs, and equal points afterwards. What still has to be checked is a forced failure, for example by misspelling a subcommand temporarily, to confirm that both streams show up in the log. I would not add a permanent test for the helpers, since the scenario itself runs `run_in` on every pass and `printed_in` only builds text for a failure message.

@@ -17,8 +17,12 @@
 namespace fs = std::filesystem;
 using e2e::Pane;
 
+// The bytes of the file. One that cannot be opened fails the test by name, so
+// that it does not pass for an empty file.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,6 +36,39 @@
             jobs.push_back(e.path());
     std::sort(jobs.begin(), jobs.end());
     return jobs;
+}
+
+// What has been printed in the folder, for a failure message: the names of the
+// jobs and whether the label is there.
+std::string printed_in(const fs::path& dir) {
+    std::ostringstream s;
+    s << "jobs:";
+    for (const fs::path& job : jobs_in(dir))
+        s << ' ' << job.filename().string();
+    s << "\nalpt3: " << (fs::exists(dir / "alpt3") ? "written" : "missing") << '\n';
+    return s.str();
+}
+
+// Runs a shell command in the folder; it must exit with 0. Its standard error
+// is kept out of *output, which may be parsed, and is shown when it fails.
+testing::AssertionResult run_in(const fs::path& dir, const std::string& command,
+                                std::string* output) {
+    // Beside the folder, not in it, where the programs under test work.
+    const fs::path err = fs::absolute(dir).string() + ".err";
+    const int status = e2e::run("cd " + e2e::quote(dir.string()) + " && " + command + " 2>" +
+                                    e2e::quote(err.string()),
+                                output);
+    std::string errors;
+    if (fs::exists(err))
+        errors = read_text(err);
+    std::error_code ec;
+    fs::remove(err, ec);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status: " << status
+                                       << "\nstandard output:\n"
+                                       << *output << "\nstandard error:\n"
+                                       << errors;
 }
 
 // "owner_id,week,points" rows of the given week.
@@ -55,25 +92,23 @@
     Pane pane;
     const fs::path dir = pane.dir();
     const std::string tool = e2e::quote(e2e::kFairquillData);
-    const std::string in_dir = "cd " + e2e::quote(dir.string()) + " && ";
     std::string out;
-    ASSERT_EQ(e2e::run(in_dir + tool + " init", &out), 0) << out;
+    ASSERT_TRUE(run_in(dir, tool + " init", &out));
     for (const char* kind : {"tournaments", "golfers", "league", "owners", "rosters", "results"}) {
-        ASSERT_EQ(e2e::run(in_dir + tool + " import " + kind + " " FQ_SOURCE_DIR "/data/demo/" +
-                               kind + ".csv",
-                           &out),
-                  0)
-            << out;
+        ASSERT_TRUE(run_in(dir,
+                           tool + " import " + kind + " " FQ_SOURCE_DIR "/data/demo/" + kind +
+                               ".csv",
+                           &out));
     }
     // Week 4 of 1991, as the demo league has it.
-    ASSERT_EQ(e2e::run(in_dir + "printf '\\004\\000\\307\\007' >curwk.dat"), 0);
+    ASSERT_TRUE(run_in(dir, "printf '\\004\\000\\307\\007' >curwk.dat", &out));
     // What the menu must print and store: the tool's job without storing,
     // and the week's points of its scoring sheet (week 4 of the demo).
-    ASSERT_EQ(e2e::run(in_dir + tool + " report weekly --no-store 2>/dev/null", &out), 0) << out;
-    ASSERT_EQ(jobs_in(dir).size(), 1u);
+    ASSERT_TRUE(run_in(dir, tool + " report weekly --no-store", &out));
+    ASSERT_EQ(jobs_in(dir).size(), 1u) << printed_in(dir) << out;
     fs::remove(dir / "alpt3");
     std::string sheet;
-    ASSERT_EQ(e2e::run(in_dir + tool + " score 2>/dev/null", &sheet), 0) << sheet;
+    ASSERT_TRUE(run_in(dir, tool + " score", &sheet));
     std::map<std::string, std::string> want;
     {
         std::istringstream in(sheet);
@@ -89,7 +124,7 @@
         }
     }
     ASSERT_EQ(want.size(), 8u) << sheet;
-    ASSERT_EQ(e2e::run(in_dir + tool + " export points", &out), 0);
+    ASSERT_TRUE(run_in(dir, tool + " export points", &out));
     EXPECT_TRUE(points_of_week(out, "4").empty()) << out;
 
     pane.start_fairquill();
@@ -100,22 +135,23 @@
     const std::string screen = pane.wait_for(
         [&](const std::string&) { return jobs_in(dir).size() == 2 && fs::exists(dir / "alpt3"); },
         &done);
-    ASSERT_TRUE(done) << screen;
+    ASSERT_TRUE(done) << screen << '\n' << printed_in(dir);
     // Back at the menu, the status window gone.
     const std::string menu = pane.wait_quiet();
     EXPECT_NE(menu.find("Print Weekly Report"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Press <Esc> to STOP printing"), std::string::npos) << menu;
 
     const std::vector<fs::path> jobs = jobs_in(dir);
+    ASSERT_EQ(jobs.size(), 2u) << printed_in(dir);
     EXPECT_EQ(read_text(jobs[1]), read_text(jobs[0])) << "the menu's job is the tool's";
     EXPECT_EQ(read_text(dir / "alpt3"), std::string(22, ' ') +
                                             "04-00001\nHarold Pemberton\n14 Gull Lane\n"
                                             "Heron Bay, FL 33012\n\n\n");
-    EXPECT_FALSE(fs::exists(dir / "lpt2"));
+    EXPECT_FALSE(fs::exists(dir / "lpt2")) << read_text(dir / "lpt2");
 
     pane.keys("q Enter");
     EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
-    ASSERT_EQ(e2e::run(in_dir + tool + " export points", &out), 0);
+    ASSERT_TRUE(run_in(dir, tool + " export points", &out));
     EXPECT_EQ(points_of_week(out, "4"), want) << out;
 }
 
